The install tests for cases that do not go smoothly run with Linux paths only. These cases are the cleared group box, Program Manager refusals, a directory that cannot be made, a program that does not arrive, and a declined replace. The boxes and commands they check quote paths, and on Windows those paths carry a drive letter and backslashes, so a fault there would pass unnoticed. We want each of these cases checked with both kinds of path, and a failure should say which kind it concerns. The results their comments describe, such as which files arrive, should be checked too.

The tests in question build their rig as `InstallRig rig;` and call `rig.Ok();`, and the paths they expect begin with /media/e or /media/d. So they exercise the install code with Linux paths and nothing else. Five of them matter here: the one with the group box cleared, the Program Manager failures, the directory that cannot be made, the program that never reaches its destination, and the declined replace.

That gap matters because most of these tests compare texts that quote a path. The expected box for the first refused item is `Unable to create Program Item "/media/e/games/qubrixel/qubrixel"`, and the confirm box names the existing file in the same manner. On Windows the same texts hold a drive letter and backslashes, and the path in them is the result of joining a directory and a file name under other separator rules. `InstallGameOK` takes a `PathStyle` and passes through the same steps either way, so the failure steps deserve the check in both styles.

The support for this is already there. The rig can be built for Windows, with the program at D:\QUBRIXEL.EXE and a default target of E:\GAMES, and `Ok` accepts a style. What is missing is only that these tests ask for it.

I could copy each of the five tests and change the literals. That would double the text, and the two copies would drift apart the first time somebody changes one of them. A loop over the two styles inside each test avoids the copies, but it adds a level of nesting around bodies that already loop over cases, and a fatal assertion in the first round would keep the second from running at all.

A value-parameterized suite suits the need better. GoogleTest is already the library in use, and `TEST_P` runs each body once per style without another level of indentation. Each run is a test of its own, so an `ASSERT_EQ` that stops the Linux run does not stop the Windows one. I give the parameters the names Posix and Windows, so a failing test states its path style in its own name.

The consequence is that these five tests change their full names. The program manager test, for example, becomes `InstallGame/InstallGameStyles.ProgramManagerFailuresStopWithTheirBoxAndTheProgramGoesOn/Windows`, with a Posix twin. A filter that spells out the old full name no longer finds it, while a filter of `InstallGame*` still does, because I choose `InstallGame` as the instantiation prefix. I accept that, since the part of each name that says what is tested stays as it is.

The fixture holds the paths that differ: the source program, the installed program and the installed help file. I write them as literals instead of computing them with `JoinPath`. The joined path is part of what the tests check, and an expectation built with the same function would agree with a wrong join. `GetParam` may be called while the fixture is being constructed, so plain default member initializers are enough.

As an example, take a refused first item. Today the test refuses `[AddItem("/media/e/games/qubrixel/qubrixel","Qubrixel")]` and expects two commands to be recorded. The Posix run keeps exactly that. The Windows run refuses `[AddItem("E:\GAMES\QUBRIXEL.EXE","Qubrixel")]`, expects the box `Error: Unable to create Program Item "E:\GAMES\QUBRIXEL.EXE"`, and again expects a count of two. If the backslash between directory and name were lost, the command would not equal the refused one, nothing would be refused, and the box comparison would fail.

The directory test needs more than a new style. Its comment says that the level below the refused one must not be tried, yet no check looks at the disk's log. `FakeDisk` records every directory it makes, and it would make the lower one without asking about the parent, so an empty log is the evidence that the comment calls for.

I also refuse the lower level in turn. With /media/e/games/qubrixel refused, the log must hold `mkdir /media/e/games` and nothing else. With E:\GAMES\QUBRIXEL refused, it must hold `mkdir E:\GAMES`. In both cases the one box is still `Error: Permission denied`, no window opens and no command goes out. The rig's default Windows target has a single new level, so the test sets its own target with two. It keeps the final slash for Linux and leaves the separator off for Windows, as the rig's defaults do.

The test for the missing program gets the same treatment. Its comments say that the help file copies without a word when only the program's source is gone, and that three free bytes are too few for the four bytes of the help text. Neither is checked against the disk, only through the number of boxes. I now look at the destination: the program must be absent in both rounds, and the help file must be present exactly when `missing` is true. This rests on the copy's contract that a destination is replaced only by a complete copy.

In the same spirit, the test with the cleared box says the files are still copied, and it now reads both of them at the target. The program manager failures already check that the program stays, and the help file joins it there. For the declined replace, the Windows target directory is added to those already present on the disk. It does no harm in the Linux run, because no path there leads to it.

I leave the long group name test alone. Its point is a limit of 255 characters on a command whose length depends on the name and not on any path, so a second style would probably add nothing. I also do not assert the state of the buttons after a Program Manager refusal, because today's tests make no statement about it and I do not want to fix behaviour by guesswork.

No production code has to change for this, and the expected Windows texts follow from the Linux ones with the paths exchanged. What remains to be checked is that the GoogleTest in the build offers `INSTANTIATE_TEST_SUITE_P`, which is the current name of that macro. Given the C++20 features in use, it probably does. If a Windows run were to fail, it would point at a real difference between the styles in the install code.

@@ -136,6 +136,27 @@
         return texts;
     }
 };
+
+// Runs a test once with Linux paths and once with Windows paths, because the boxes and commands
+// quote paths and have to be right in both forms.
+struct InstallGameStyles : ::testing::TestWithParam<PathStyle> {
+    const PathStyle style = GetParam();
+    const bool posix = style == PathStyle::Posix;
+    // The program's source, and both files at the rig's default target. They are written out in
+    // full, so the tests do not rely on the same joining of paths that they check.
+    const std::string source = posix ? "/media/d/qubrixel" : "D:\\QUBRIXEL.EXE";
+    const std::string program =
+        posix ? "/media/e/games/qubrixel/qubrixel" : "E:\\GAMES\\QUBRIXEL.EXE";
+    const std::string help =
+        posix ? "/media/e/games/qubrixel/qubrixel.HLP" : "E:\\GAMES\\QUBRIXEL.HLP";
+};
+
+// The style becomes the end of the test's name, so a failure shows which paths it concerns.
+INSTANTIATE_TEST_SUITE_P(InstallGame, InstallGameStyles,
+                         ::testing::Values(PathStyle::Posix, PathStyle::Windows),
+                         [](const ::testing::TestParamInfo<PathStyle>& p) {
+                             return std::string(p.param == PathStyle::Posix ? "Posix" : "Windows");
+                         });
 
 TEST(InstallGame, TheDefaultsFollowTheProgramAndTheSystem) {
     FakeModulePath linux("/media/usb/qubrixel");
@@ -244,22 +265,23 @@
     EXPECT_TRUE(rig.pump.QuitRequested());
 }
 
-TEST(InstallGame, WithTheBoxClearedNoProgramManagerStepIsTaken) {
-    InstallRig rig;
+TEST_P(InstallGameStyles, WithTheBoxClearedNoProgramManagerStepIsTaken) {
+    InstallRig rig(style);
     // The files are still copied and the program still ends. Only the group and its items are left
     // out.
     rig.fields.createGroup = false;
-    rig.Ok();
+    rig.Ok(style);
+    EXPECT_EQ(rig.fs.Content(program), "program");
+    EXPECT_EQ(rig.fs.Content(help), "help");
     EXPECT_EQ(rig.pm.connects, 0);
     EXPECT_TRUE(rig.pm.commands.empty());
     EXPECT_TRUE(rig.pump.QuitRequested());
 }
 
-TEST(InstallGame, ProgramManagerFailuresStopWithTheirBoxAndTheProgramGoesOn) {
+TEST_P(InstallGameStyles, ProgramManagerFailuresStopWithTheirBoxAndTheProgramGoesOn) {
     const std::string group = "[CreateGroup(\"Qubrixel\")]";
-    const std::string item1 = "[AddItem(\"/media/e/games/qubrixel/qubrixel\",\"Qubrixel\")]";
-    const std::string item2 =
-        "[AddItem(\"/media/e/games/qubrixel/qubrixel.HLP\",\"Qubrixel Help\")]";
+    const std::string item1 = "[AddItem(\"" + program + "\",\"Qubrixel\")]";
+    const std::string item2 = "[AddItem(\"" + help + "\",\"Qubrixel Help\")]";
     const struct {
         // When false, the connection itself fails, so no command is sent and the group name does
         // not matter.
@@ -272,22 +294,23 @@
     } cases[] = {
         {false, "", "Program Manager not responding", 0},
         {true, group, "Cannot create Program Group \"Qubrixel\"", 1},
-        {true, item1, "Unable to create Program Item \"/media/e/games/qubrixel/qubrixel\"", 2},
-        {true, item2, "Unable to create Program Item \"/media/e/games/qubrixel/qubrixel.HLP\"", 3},
+        {true, item1, "Unable to create Program Item \"" + program + "\"", 2},
+        {true, item2, "Unable to create Program Item \"" + help + "\"", 3},
     };
     for (const auto& c : cases) {
-        InstallRig rig;
+        InstallRig rig(style);
         rig.pm.responding = c.responding;
         // The first case has an empty string here, which equals none of the commands and so
         // refuses nothing.
         rig.pm.refused = {c.refused};
-        rig.Ok();
+        rig.Ok(style);
         EXPECT_EQ(rig.Texts(), std::vector<std::string>{"Error: " + c.box});
         EXPECT_EQ(rig.pm.commands.size(), c.sent) << c.box;
         // Quitting is the sign of a complete install, so a failure at any of these steps must
         // leave the program running.
         EXPECT_FALSE(rig.pump.QuitRequested()) << c.box;
-        EXPECT_EQ(rig.fs.Content("/media/e/games/qubrixel/qubrixel"), "program") << "copies stay";
+        EXPECT_EQ(rig.fs.Content(program), "program") << "copies stay";
+        EXPECT_EQ(rig.fs.Content(help), "help") << "copies stay";
     }
 }
 
@@ -320,36 +343,53 @@
     EXPECT_EQ(exact.pm.commands[0].size(), 255u);
 }
 
-TEST(InstallGame, ADirectoryThatCannotBeMadeStopsBeforeAnyCopy) {
-    InstallRig rig;
-    // The upper of the two new levels is refused, so the one below it must not be tried either.
-    rig.fs.refusedDirectories = {"/media/e/games"};
-    rig.Ok();
-    // The disk's own error text is shown as it is, with nothing added.
-    EXPECT_EQ(rig.Texts(), std::vector<std::string>{"Error: Permission denied"});
-    EXPECT_TRUE(rig.windows.log.empty());
-    EXPECT_TRUE(rig.pm.commands.empty());
-    EXPECT_FALSE(rig.pump.QuitRequested());
-    // Unlike after a refused drive, the buttons stay off, because they were disabled before the
-    // directories were made.
-    EXPECT_FALSE(rig.ok.enabled || rig.cancel.enabled);
-}
-
-TEST(InstallGame, WithoutTheProgramAtItsDestinationNothingIsAnnounced) {
+TEST_P(InstallGameStyles, ADirectoryThatCannotBeMadeStopsBeforeAnyCopy) {
+    const std::string upper = posix ? "/media/e/games" : "E:\\GAMES";
+    const std::string lower = posix ? "/media/e/games/qubrixel" : "E:\\GAMES\\QUBRIXEL";
+    // Each of the two new levels is refused in turn. With the upper one refused, the one below it
+    // must not be tried either. With the lower one refused, the upper one is already there.
+    const struct {
+        std::string refused;
+        std::vector<std::string> made;
+    } cases[] = {
+        {upper, {}},
+        {lower, {"mkdir " + upper}},
+    };
+    for (const auto& c : cases) {
+        InstallRig rig(style);
+        // As in the rig's own targets, only the Linux path has a final separator.
+        rig.fields.path = posix ? lower + "/" : lower;
+        rig.fs.refusedDirectories = {c.refused};
+        rig.Ok(style);
+        // The disk's own error text is shown as it is, with nothing added.
+        EXPECT_EQ(rig.Texts(), std::vector<std::string>{"Error: Permission denied"}) << c.refused;
+        EXPECT_EQ(rig.fs.log, c.made) << c.refused;
+        EXPECT_TRUE(rig.windows.log.empty()) << c.refused;
+        EXPECT_TRUE(rig.pm.commands.empty()) << c.refused;
+        EXPECT_FALSE(rig.pump.QuitRequested()) << c.refused;
+        // Unlike after a refused drive, the buttons stay off, because they were disabled before
+        // the directories were made.
+        EXPECT_FALSE(rig.ok.enabled || rig.cancel.enabled) << c.refused;
+    }
+}
+
+TEST_P(InstallGameStyles, WithoutTheProgramAtItsDestinationNothingIsAnnounced) {
     // Two ways to end up without the program at the target: its source is gone, or the disk is too
     // full to take it.
     for (const bool missing : {true, false}) {
-        InstallRig rig;
+        InstallRig rig(style);
         if (missing) {
-            rig.fs.files.erase("/media/d/qubrixel");
+            rig.fs.files.erase(source);
         } else {
             rig.fs.freeSpace = 3; // the program's seven bytes do not fit
         }
-        rig.Ok();
+        rig.Ok(style);
+        EXPECT_FALSE(rig.fs.files.contains(program));
         // With the source missing, the help file copies without a word and there is one box. With
         // 3 bytes free, the 4 bytes of "help" do not fit either, which brings a second.
+        EXPECT_EQ(rig.fs.files.contains(help), missing);
         ASSERT_EQ(rig.boxes.shown.size(), missing ? 1u : 2u);
-        EXPECT_EQ(rig.boxes.shown[0].text, missing ? "File \"/media/d/qubrixel\" does not exist"
+        EXPECT_EQ(rig.boxes.shown[0].text, missing ? "File \"" + source + "\" does not exist"
                                                    : "Copy error: No space left on device");
         // The four entries are the opening, two copies and the closing.
         EXPECT_EQ(rig.windows.log.size(), 4u) << "the help file is still tried";
@@ -360,23 +400,23 @@
     }
 }
 
-TEST(InstallGame, ExistingFilesAreAskedForAndADeclinedReplaceGoesOn) {
-    InstallRig rig;
-    // With both levels present there is nothing to make, and the run goes straight to the copies.
+TEST_P(InstallGameStyles, ExistingFilesAreAskedForAndADeclinedReplaceGoesOn) {
+    InstallRig rig(style);
+    // With every level present there is nothing to make, and the run goes straight to the copies.
+    // The disk gets the directories of both styles, and each run looks up only its own.
     rig.fs.directories.insert("/media/e/games");
     rig.fs.directories.insert("/media/e/games/qubrixel");
-    rig.fs.files["/media/e/games/qubrixel/qubrixel"] = {"old program", 0111};
-    rig.fs.files["/media/e/games/qubrixel/qubrixel.HLP"] = {"old help", 0};
+    rig.fs.directories.insert("E:\\GAMES");
+    rig.fs.files[program] = {"old program", 0111};
+    rig.fs.files[help] = {"old help", 0};
     // Answers are used in the order of the questions: no for the program, yes for the help file.
     rig.boxes.answers = {false, true};
-    rig.Ok();
-    EXPECT_EQ(rig.Texts(),
-              (std::vector<std::string>{
-                  "Confirm: File \"/media/e/games/qubrixel/qubrixel\" already exists.  Replace?",
-                  "Confirm: File \"/media/e/games/qubrixel/qubrixel.HLP\" already exists.  "
-                  "Replace?"}));
-    EXPECT_EQ(rig.fs.Content("/media/e/games/qubrixel/qubrixel"), "old program");
-    EXPECT_EQ(rig.fs.Content("/media/e/games/qubrixel/qubrixel.HLP"), "help");
+    rig.Ok(style);
+    EXPECT_EQ(rig.Texts(), (std::vector<std::string>{
+                               "Confirm: File \"" + program + "\" already exists.  Replace?",
+                               "Confirm: File \"" + help + "\" already exists.  Replace?"}));
+    EXPECT_EQ(rig.fs.Content(program), "old program");
+    EXPECT_EQ(rig.fs.Content(help), "help");
     // What counts is that a program is at the target. The old one is, so the group and both items
     // are still made.
     EXPECT_EQ(rig.pm.commands.size(), 3u);
